When a firmware download breaks off partway, because the image can't be read or a data packet fails, the user sees only a leftover progress mark. Nothing says how far the download got, so a failure on the first packet looks like one near the end. Print a line on standard output giving the address where it stopped and how many of the image's bytes were acknowledged. The returned result stays the same.

The download loop in `kboot_write_memory` has two ways to fail. Either `image_read` returns non-zero and the status becomes `image_unreadable`, or sending the packet or waiting for its ACK yields a status other than `ok`. Both return `r` at once and print nothing. The result says what went wrong, but it has no field for how much of the image had arrived. Outside verbose mode, the last character from `SPINNER` also stays on the line, so whatever is printed next probably lands right behind it.

The position is already known inside the loop. `remaining` is reduced only after a packet has been acknowledged, so at either failure `size - remaining` is exactly the number of acknowledged bytes. The image is downloaded to address 0, so the same number is also the address of the chunk that failed. I could carry it in `kboot_result`, but that type belongs to the link layer and every other command returns it too. Printing from this function is the smaller step, since it already owns the progress display. One helper, `report_stopped`, serves both failures, so their wording can't drift apart.

Take a 70-byte image sent in 32-byte chunks, where reading the third chunk fails outside verbose mode. Today two marks have been drawn after the initial slash, the backslash is left on the line, and the function returns. With the change, a backspace puts the cursor on that mark and the output becomes "Stopped at address 0x00000040: 64 of 70 bytes acknowledged". If the very first packet gets no ACK, the line reads "Stopped at address 0x00000000: 0 of 70 bytes acknowledged", where today only the slash remains. I say "acknowledged" rather than "written" because a packet whose ACK went missing may still have reached the flash.

Some details need care. In verbose mode the cursor doesn't stand behind a progress mark, so the backspace must be left out there. If the image can't be read in that mode, the new text simply follows the "Flashing" count on the same line. `printf` and `fflush` may change `errno`, and a caller may still consult it after a failed read, so the helper saves it and restores it. The helper also flushes standard output, so that the line appears before any message the caller then writes to standard error. `r` itself isn't touched, so callers get the same status and values as before.

A test should make the third chunk of a 70-byte image fail, once in the read and once in the ACK, and check the address, both byte counts and the unchanged status. A failure on the first packet should pin down the zero case, and a verbose run should show that no backspace comes before the text. It is also worth checking that `errno` survives the report. A download whose packets are all acknowledged never reaches the helper, so its output should stay as it is.

@@ -7,6 +7,7 @@
  */
 #include "kboot_commands.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace {
@@ -14,6 +15,21 @@
 // Picked by k % 4, so the progress mark cycles through these four characters, each overwriting the
 // previous one after a backspace.
 constexpr char SPINNER[] = "/-\\|";
+
+// Tells where a download broke off. `acknowledged` counts the image bytes in acknowledged data
+// packets. The image goes to address 0, so it is also the address of the chunk that failed.
+void report_stopped(uint32_t acknowledged, uint32_t size) {
+  // The caller may still want the errno of the step that failed.
+  const int saved_errno = errno;
+  // Outside verbose mode the cursor stands right after the progress mark: the text overwrites it.
+  if (!verbose) printf("\b");
+  printf("Stopped at address 0x%08lx: %lu of %lu bytes acknowledged\n",
+         static_cast<unsigned long>(acknowledged), static_cast<unsigned long>(acknowledged),
+         static_cast<unsigned long>(size));
+  // Written out now, ahead of anything the caller prints on standard error.
+  fflush(stdout);
+  errno = saved_errno;
+}
 
 // Sends a command packet, then waits for its ACK and its generic response.
 kboot_result send_command(int fd, uint8_t tag, uint8_t reserved, const uint32_t* parameters,
@@ -54,6 +70,7 @@
     uint8_t chunk[KBOOT_DATA_CHUNK];
     if (image_read(image, path, chunk, length) != 0) {
       r.status = kboot_status::image_unreadable;
+      report_stopped(size - remaining, size);
       return r;
     }
     uint8_t packet[KBOOT_DATA_MAX_SIZE];
@@ -61,7 +78,11 @@
     trace_dump(packet, packet_size, packet_size, "data");
     r = kboot_send_packet(fd, packet, packet_size);
     if (r.status == kboot_status::ok) r = kboot_wait_ack(fd);
-    if (r.status != kboot_status::ok) return r;
+    if (r.status != kboot_status::ok) {
+      // `remaining` still includes this chunk, which may have arrived without its ACK.
+      report_stopped(size - remaining, size);
+      return r;
+    }
     if (!verbose) {
       fflush(stdout);
       printf("\b%c", SPINNER[k % 4]);
